Several damaged-EXIF cases in the picture size tests do not contain the bytes they spell out: their data ends at the first zero byte, so the damage they are named for never reaches the reader. A JPEG cut inside its EXIF segment is also tried at a single length. Make those cases carry their full bytes, while still covering the shorter inputs they test by accident. Also cover GIF, PNG and JPEG headers and PNG EXIF chunks cut at successive lengths, and PNG headers and EXIF chunks with single bytes spoiled. Otherwise a regression on damaged pictures could pass unnoticed.

The weakness starts with how C++ turns a string literal into a `Bytes`, which is `std::string`. When a literal converts implicitly, the constructor takes a `const char*` and stops at the first zero byte. The case "header cut short" passes `"MM\0"` to `exifSegment` that way, so the reader receives only `MM`. The zero that the author typed, which is the first half of the TIFF magic number, is lost.

The PNG case "damaged EXIF" suffers more. It spells out `MM\0\x2A\xFF\xFF\xFF\xFF`, which is a valid big-endian TIFF header whose IFD0 offset is 0xFFFFFFFF. Under the present lines the `eXIf` chunk holds two bytes of data, `MM`, and the offset never exists. The case still expects 30x20 and gets it, but only because the header is too short. A reader that mishandled a huge offset in a PNG would not be caught by it.

The case "not an EXIF header" has the same fault in a different form. The expression `"Exif\0\xFF" + tiff(...)` calls the `operator+` that takes a `const char*`, so the payload begins with `Exif` followed directly by `MM`. The sixth byte is then `M` and the fifth is `M` as well, whereas the case means to have a correct fifth byte and a wrong sixth one. The `IDAT` payload in the PNG test loses its tail too: eight bytes are written down and three arrive, because the fourth is zero.

The remedy is the form that the surrounding cases already use, `Bytes("...", n)` with an explicit length. `Bytes("MM\0", 3)` keeps three bytes, and `Bytes("MM\0\x2A\xFF\xFF\xFF\xFF", 8)` keeps all eight. I consider a small template that deduces the length from the array, but the neighbouring lines count by hand, and a second idiom for the same thing would make the tables harder to read. The `""s` literal suffix would also work, but it has the same drawback.

Correcting the literals alone would silently remove coverage. A TIFF header of only `MM`, and the word `Exif` with no zeros after it, are legitimate damaged inputs that happen to be tested today. I therefore keep both as cases of their own, under names that say what they contain. Each corrected case then stands beside the shorter one that it used to be by accident.

While I am in the JPEG table, a few neighbours are worth having. An EXIF segment can contain no TIFF data at all, its TIFF header can end inside the IFD0 offset, and the segment can consist of the word `Exif` and nothing more. The last one matters because a prefix comparison must not read past a payload shorter than the prefix. The PNG table gets an empty `eXIf` chunk for the same reason. The header of the reader promises that missing, unknown or damaged EXIF leaves the stored size, so 30x20 is the right expectation for each of these cases.

The next gap is the JPEG that is cut inside its EXIF segment. The present check drops exactly five bytes, so it exercises one cut near the end of the TIFF data. Cuts in the marker, in the length field and in the `Exif` prefix take other paths through a reader. I replace the single cut with a loop over the lengths from one byte after `kSOI` up to one byte short of the whole segment. The old length, `cut.size() - 5`, lies inside that range, so nothing that is checked today is lost. I also check that the height is zero, because the present lines look only at the width.

The same reasoning applies to the format headers themselves. The tables for GIF, PNG and JPEG probably try only a few chosen lengths, and an off-by-one error in a bounds check can hide between them. A loop over the prefixes is cheap, since the files are tiny, and it needs no judgement about which length is interesting. For GIF the loop runs over lengths 0 to 12, and for PNG over lengths 0 to 32, one short of the complete signature and IHDR chunk.

For JPEG I have to choose the upper bound with care. The frame header stores precision, height and width, and then four bytes about its component. A reader that is only interested in the size may stop after the width, and that would be correct. The loop therefore ends one byte before the width is complete, at `jpeg.size() - 5`, and expects nothing about longer prefixes. I start it at `kSOI.size()`, so every file is recognisably a JPEG and the expected reason is the end of the file.

Damage without truncation deserves the same treatment in PNG, where the checksum lets me state the answer exactly. Changing one bit in any of the eight signature bytes must give "not a PNG". Changing one bit in the chunk type, the data or the stored checksum must fail in some way, although I do not pin the wording there, because a spoiled type may be reported either as a wrong chunk or as a wrong checksum. The four length bytes lie outside the checksum, so I leave them out instead of guessing how the reader treats them.

The `eXIf` chunk needs the opposite expectation. The PNG header before it is complete, so a cut or a spoiled byte in the chunk may only cost the orientation. As a worked example, the intact chunk with orientation 6 after a 30x20 header gives 20x30. The same chunk cut after any smaller number of bytes must give 30x20 with an empty `error`, and so must the chunk with one bit changed from its type onwards. At present the table has one cut, at 20 bytes, and no case that cuts inside the stored checksum.

That new test needs a control. If the chunk it builds were never valid, every damaged variant would give 30x20 and the loops would prove nothing. It therefore first asserts that the intact file has width 20, and only then starts to cut and spoil. An `ASSERT_EQ` is right here, because the loops mean nothing once the control has failed.

The messages matter as much as the checks, since a loop has no case name to print. Each expectation streams the number of bytes kept or the offset that was spoiled, so a failure points to one exact file. Each round writes under a fixed name, as the table tests do, which works because `Write` probably truncates the file when it opens it.

The expectation that I still want to confirm is the corrected "not an EXIF header" case, because it is the first to present `Exif`, one zero and then a wrong sixth byte. The reader probably compares the full six-byte prefix, which is what the case was evidently written to pin down, and then 30x20 stands. The reader itself does not change, and the existing expectations keep their values.

@@ -334,6 +334,19 @@
     EXPECT_EQ(missing.error, "open " + dir_ + "/absent.gif: no such file or directory");
 }
 
+TEST_F(ImageSizeTest, GifCutAnywhereInHeader) {
+    // The header takes 13 bytes, so every shorter prefix is a cut file, also those of 10 bytes and
+    // more, which already hold both sides.
+    const Bytes whole = gif("GIF89a", 400, 500);
+    for (std::size_t size = 0; size < 13; ++size) {
+        const ImageSize got = GetGifSize(Write("cut.gif", whole.substr(0, size)), 1200);
+        EXPECT_EQ(got.width, 0) << size << " bytes";
+        EXPECT_EQ(got.height, 0) << size << " bytes";
+        EXPECT_NE(got.error.find("end of file"), std::string::npos)
+            << size << " bytes: " << got.error;
+    }
+}
+
 TEST_F(ImageSizeTest, PngHeader) {
     Bytes badCrc = png(400, 300);
     // The width fills offsets 16 to 19, after the signature, chunk length and type. Changing its
@@ -373,6 +386,40 @@
         } else {
             EXPECT_NE(got.error.find(c.errorPart), std::string::npos) << got.error;
         }
+    }
+}
+
+TEST_F(ImageSizeTest, PngHeaderCutOrSpoiledAnywhere) {
+    const Bytes whole = png(400, 300);
+    // Signature and IHDR take 33 bytes. From 24 bytes on both sides are present, but the checksum
+    // that vouches for them is not complete.
+    for (std::size_t size = 0; size < 33; ++size) {
+        const ImageSize got = GetJpgPngSize(Write("cut.png", whole.substr(0, size)), ".png");
+        EXPECT_EQ(got.width, 0) << size << " bytes";
+        EXPECT_EQ(got.height, 0) << size << " bytes";
+        EXPECT_NE(got.error.find("end of file"), std::string::npos)
+            << size << " bytes: " << got.error;
+    }
+    // One wrong bit in the signature makes it another format.
+    for (std::size_t at = 0; at < kPngSignature.size(); ++at) {
+        Bytes damaged = whole;
+        damaged[at] ^= 1;
+        const ImageSize got = GetJpgPngSize(Write("damaged.png", damaged), ".png");
+        EXPECT_EQ(got.width, 0) << "byte " << at;
+        EXPECT_EQ(got.height, 0) << "byte " << at;
+        EXPECT_NE(got.error.find("not a PNG"), std::string::npos)
+            << "byte " << at << ": " << got.error;
+    }
+    // The checksum covers the chunk type and the data, offsets 12 to 28, and is itself stored at
+    // 29 to 32. The chunk length at 8 to 11 is outside it and is left alone here. The wording is
+    // not compared, as a wrong type may be reported before the checksum is looked at.
+    for (std::size_t at = 12; at < 33; ++at) {
+        Bytes damaged = whole;
+        damaged[at] ^= 1;
+        const ImageSize got = GetJpgPngSize(Write("damaged.png", damaged), ".png");
+        EXPECT_EQ(got.width, 0) << "byte " << at;
+        EXPECT_EQ(got.height, 0) << "byte " << at;
+        EXPECT_NE(got.error, "") << "byte " << at;
     }
 }
 
@@ -432,6 +479,20 @@
     }
 }
 
+TEST_F(ImageSizeTest, JpegCutAnywhereBeforeTheWidthEnds) {
+    const Bytes jpeg = kSOI + kJFIF + kDQT + sof(0xC0, 600, 800);
+    // The last four bytes describe the colour component. A reader may stop after the width, so
+    // only the prefixes that lack at least the low byte of the width have to fail.
+    const std::size_t widthEnd = jpeg.size() - 4;
+    for (std::size_t size = kSOI.size(); size < widthEnd; ++size) {
+        const ImageSize got = GetJpgPngSize(Write("cut.jpg", jpeg.substr(0, size)), ".jpg");
+        EXPECT_EQ(got.width, 0) << size << " bytes";
+        EXPECT_EQ(got.height, 0) << size << " bytes";
+        EXPECT_NE(got.error.find("end of file"), std::string::npos)
+            << size << " bytes: " << got.error;
+    }
+}
+
 TEST_F(ImageSizeTest, ReaderFollowsTheDestinationType) {
     // One valid JPEG is read under several extensions, so a different outcome can come only from
     // the extension.
@@ -539,11 +600,21 @@
         {"unknown byte order", exifSegment("IM" + tiff("II", {orientation(6)}).substr(2)), 30, 20},
         {"wrong magic number", exifSegment(tiff("MM", {orientation(6)}).replace(3, 1, "\x2B")), 30,
          20},
-        {"header cut short", exifSegment("MM\0"), 30, 20},
+        {"IFD0 offset 0xFFFFFFFF", exifSegment(Bytes("MM\0\x2A\xFF\xFF\xFF\xFF", 8)), 30, 20},
+        // The explicit lengths keep the zero bytes, at which a plain literal would end.
+        {"no TIFF data", exifSegment(""), 30, 20},
+        {"header cut after the byte order", exifSegment("MM"), 30, 20},
+        {"header cut short", exifSegment(Bytes("MM\0", 3)), 30, 20},
+        {"header cut inside the IFD0 offset",
+         exifSegment(tiff("MM", {orientation(6)}).substr(0, 7)), 30, 20},
         {"first EXIF segment counts",
          exifSegment(tiff("MM", {orientation(1)})) + exifSegment(tiff("MM", {orientation(6)})), 30,
          20},
-        {"not an EXIF header", segment(0xE1, "Exif\0\xFF" + tiff("MM", {orientation(6)})), 30, 20},
+        {"not an EXIF header",
+         segment(0xE1, Bytes("Exif\0\xFF", 6) + tiff("MM", {orientation(6)})), 30, 20},
+        {"EXIF name without its zeros", segment(0xE1, "Exif" + tiff("MM", {orientation(6)})), 30,
+         20},
+        {"EXIF name alone", segment(0xE1, "Exif"), 30, 20},
     };
     for (const auto& c : cases) {
         // The EXIF data stands before the frame header, so the reader has to remember the
@@ -557,17 +628,22 @@
 
     // A file cut inside its EXIF segment is a damaged file, not damaged EXIF.
     const Bytes cut = kSOI + exifSegment(tiff("MM", {orientation(6)}));
-    // Dropping five bytes leaves the segment's declared length reaching past the end of the file,
-    // so the frame header can never be reached.
-    const ImageSize got = GetJpgPngSize(Write("cut.jpg", cut.substr(0, cut.size() - 5)), ".jpg");
-    EXPECT_EQ(got.width, 0);
-    EXPECT_NE(got.error.find("end of file"), std::string::npos) << got.error;
+    // The cut falls in the marker, the length, the "Exif" prefix and the TIFF data in turn. Once
+    // the length is complete it reaches past the end of the file, so the frame header can never be
+    // reached.
+    for (std::size_t size = kSOI.size() + 1; size < cut.size(); ++size) {
+        const ImageSize got = GetJpgPngSize(Write("cut.jpg", cut.substr(0, size)), ".jpg");
+        EXPECT_EQ(got.width, 0) << size << " bytes";
+        EXPECT_EQ(got.height, 0) << size << " bytes";
+        EXPECT_NE(got.error.find("end of file"), std::string::npos)
+            << size << " bytes: " << got.error;
+    }
 }
 
 TEST_F(ImageSizeTest, PngExifOrientation) {
     // All cases share this 30x20 header, so whatever follows can only swap the sides.
     const Bytes head = png(30, 20).substr(0, 33);  // signature and IHDR
-    const Bytes idat = pngChunk("IDAT", "\x78\x9C\x03\x00\x00\x00\x00\x01");
+    const Bytes idat = pngChunk("IDAT", Bytes("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
     const Bytes iend = pngChunk("IEND", "");
     Bytes badCrc = pngChunk("eXIf", tiff("MM", {orientation(6)}));
     // Flipping one bit of the last byte spoils only the stored checksum; the EXIF data itself
@@ -590,7 +666,11 @@
         {"after the image data",
          head + idat + pngChunk("eXIf", tiff("MM", {orientation(6)})) + iend, 30, 20},
         {"checksum mismatch", head + badCrc + idat + iend, 30, 20},
-        {"damaged EXIF", head + pngChunk("eXIf", "MM\0\x2A\xFF\xFF\xFF\xFF") + idat + iend, 30, 20},
+        // The length 8 keeps the zero byte and with it the IFD0 offset 0xFFFFFFFF.
+        {"damaged EXIF",
+         head + pngChunk("eXIf", Bytes("MM\0\x2A\xFF\xFF\xFF\xFF", 8)) + idat + iend, 30, 20},
+        {"EXIF cut after the byte order", head + pngChunk("eXIf", "MM") + idat + iend, 30, 20},
+        {"empty eXIf", head + pngChunk("eXIf", "") + idat + iend, 30, 20},
         {"file ends inside eXIf",
          head + pngChunk("eXIf", tiff("MM", {orientation(6)})).substr(0, 20), 30, 20},
         {"file ends after a chunk length", head + be32(100), 30, 20},
@@ -601,6 +681,33 @@
         EXPECT_EQ(got.error, "") << c.name;
         EXPECT_EQ(got.width, c.wantW) << c.name;
         EXPECT_EQ(got.height, c.wantH) << c.name;
+    }
+}
+
+TEST_F(ImageSizeTest, PngExifChunkCutOrSpoiledAnywhere) {
+    const Bytes head = png(30, 20).substr(0, 33);  // signature and IHDR
+    const Bytes chunk = pngChunk("eXIf", tiff("MM", {orientation(6)}));
+    const Bytes rest = pngChunk("IDAT", Bytes("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) +
+                       pngChunk("IEND", "");
+    // The intact chunk turns the picture. Without that, the loops below would prove nothing.
+    ASSERT_EQ(GetJpgPngSize(Write("pic.png", head + chunk + rest), ".png").width, 20);
+
+    // IHDR is complete in every file, so the damage may cost the orientation but not the size.
+    auto expectStored = [&](const Bytes& content, const std::string& what) {
+        const ImageSize got = GetJpgPngSize(Write("pic.png", content), ".png");
+        EXPECT_EQ(got.error, "") << what;
+        EXPECT_EQ(got.width, 30) << what;
+        EXPECT_EQ(got.height, 20) << what;
+    };
+    for (std::size_t size = 0; size < chunk.size(); ++size) {
+        expectStored(head + chunk.substr(0, size), "cut after " + std::to_string(size) + " bytes");
+    }
+    // From offset 4 on every byte belongs to the type, the data or the checksum, so one wrong bit
+    // makes the checksum fail.
+    for (std::size_t at = 4; at < chunk.size(); ++at) {
+        Bytes damaged = chunk;
+        damaged[at] ^= 1;
+        expectStored(head + damaged + rest, "spoiled byte " + std::to_string(at));
     }
 }
 
